The channel tests send from other threads, but they check the delivering thread only for successful results, calls into the UI handler and data events. An error reply or an error event from another thread is not exercised, and neither is an end of stream. The callback that receives the answer to a native call adds up its results without looking at its thread. Please cover these cases: each must arrive on the loop's thread, and stream errors and the end must keep their place after the events sent before them. Otherwise such a regression could pass unnoticed.

The channels promise that work coming from another thread is handed to the loop, and I want the tests to hold that promise for more than the successful path. At present the thread checks are written separately in each test. One stores deliveredOn from a value, while two others declare a local offLoop and compare thread ids inside their own lambda. Every one of these checks sits on a callback that receives ordinary data.

The first gap is the reply callback of native calls. In the test where several threads call the UI handler, only the handler compares std::this_thread::get_id() with loopThread. The callback passed to native.invokeMethod just adds to sumOfReplies. That sum is atomic, and its comment says that it holds whichever thread the replies run on, so the test deliberately tolerates what it could be checking. The native channel's contract says that this callback runs on the UI loop's thread.

Concrete numbers show the effect. With kThreads at 4 and kCallsEach at 50, each thread sends 1 to 50, so the replies add up to 5100. Suppose the replies ran on some other thread: the atomic sum would still reach 5100, and offLoop would stay false because only the handler sets it. With a thread check inside the reply callback, the same fault sets offLoop and the existing EXPECT_FALSE(offLoop) fails, although the sum is still right.

The second gap is in the event test. Its listener passes only a data handler, which records event.asInt() in a vector of int64_t. The background thread sends only successful events. An error event therefore has no place in what the test records, and the end of the stream would go unseen as well. Both are calls that the native side may make from any thread, so they deserve the same treatment as data.

The third gap is a failed method call. The test about replies from another thread answers with success(42) and checks where that value is delivered. The future also has an error path, and a native plugin that works in the background will probably report its failures from the same background thread. I add a second call to that test, answered with a PlatformException from another thread, and check that its outcome is still empty before the loop runs.

I could repeat the local variables in each place, but that means another flag and another thread id for every callback I want to cover. A small noteThread() in the ChannelTest fixture is simpler: each callback calls it, and the test looks at offLoop at the end. The fixture object is constructed on the same thread that runs the test body, so loopThread can be initialised there. The two tests with local copies switch to the shared members, which also avoids shadowing them.

The flag has to be atomic. The old local was a plain bool, written from a handler that was supposed to stay on one thread, so it was safe only if the check passed. Now several callbacks share the flag, and the case it exists to detect is a callback running elsewhere, possibly several at once. The flag is only ever set to true, so a later callback on the correct thread cannot hide an earlier fault. The counter handled stays a plain int, because the handler that increments it is still meant to run on the loop alone.

For events, the fixture's listen helper already records data, errors and the end in one Log, so I call noteThread() in its three callbacks and use the helper in the threaded test. I prefer this to writing two more lambdas in the test, because a single log also fixes the order between the different kinds of event. Separate lists would show that the error and the end arrived, but not that they came after the data.

The expected log makes that precise. Today the test records the integers 0 to 99 and nothing more. With the background thread also sending an error and then the end of the stream, the log has 102 entries: the texts "0" to "99", then "PlatformException load: Failed 6", then "done". If the end overtook the error, or one event were lost, the comparison with the whole log would fail.

Moving from integers to text does not weaken the check. A real value always shows a point or an exponent in its text form, so an event that arrived as 3.0 would not match "3". The separate size assertion was there because the loop after it indexed into received; comparing two complete logs needs no such protection. A shorter, longer or reordered log still fails, and the failure message shows both logs.

The failing reply needs some care with futures. A callback attached with then is skipped on an error, and the future it returns would carry an unhandled error into the reports. I use whenComplete instead, which runs on either outcome and passes it on, and give the resulting future to watch. That one chain records the thread and then the text "PlatformException late: Too late null". I also reset pending before the second call and assert that it is set again, so the test cannot answer the first responder twice by accident.

The tests should therefore pin down three things: the reply callback of a native call runs on the loop's thread, an error reply given elsewhere completes its future only when the loop runs, and an error event and the end of the stream arrive there in the order sent. The existing checks for a successful reply, for the number of handled calls and for the handler's thread keep their meaning. Only test code is affected, and the behaviour expected here is what the channel interfaces already document.

@@ -67,6 +67,19 @@
         return outcome;
     }
 
+    // For callbacks that have to run on the loop's thread: remembers whether any of them did not.
+    void noteThread() {
+        if (std::this_thread::get_id() != loopThread) {
+            offLoop = true;
+        }
+    }
+
+    // The fixture is constructed on the thread that runs the test, and with it the loop.
+    const std::thread::id loopThread = std::this_thread::get_id();
+    // Atomic, because the callbacks it is meant to catch run on other threads. Never cleared, so
+    // a later callback in the right place cannot hide an earlier one.
+    std::atomic<bool> offLoop = false;
+
     // Declared before the channels that refer to it, so it is constructed first and destroyed
     // last. Both channels use the same name, which is what connects them.
     BinaryMessenger messenger{loop};
@@ -172,6 +185,18 @@
     loop.runUntilIdle();
     EXPECT_EQ(outcome->value_or("pending"), "value: 42");
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+
+    // An error reply has to wait for the loop just as a result does. whenComplete runs on either
+    // outcome and passes it on to watch.
+    pending.reset();
+    const auto failure =
+        watch(channel.invokeMethod("slow").whenComplete([&] { noteThread(); }));
+    ASSERT_TRUE(pending.has_value());
+    std::thread([&] { pending->error(PlatformException("late", "Too late")); }).join();
+    EXPECT_FALSE(failure->has_value()) << "failed off the loop";
+    loop.runUntilIdle();
+    EXPECT_EQ(failure->value_or("pending"), "PlatformException late: Too late null");
+    EXPECT_FALSE(offLoop);
 }
 
 TEST_F(ChannelTest, CallsFromTheNativeSideAreAnsweredByTheHandler) {
@@ -247,13 +272,11 @@
 TEST_F(ChannelTest, UiHandlerGetsTheCallOnTheLoopFromAnyThread) {
     constexpr int kThreads = 4;
     constexpr int kCallsEach = 50;
-    // Plain variables are enough for these two as long as the handler stays on the loop's thread,
+    // A plain variable is enough for the count as long as the handler stays on the loop's thread,
     // which is the very thing under test.
     int handled = 0;
-    bool offLoop = false;
-    const std::thread::id loopThread = std::this_thread::get_id();
     channel.setMethodCallHandler([&](const MethodCall& call) {
-        offLoop |= std::this_thread::get_id() != loopThread;
+        noteThread();
         ++handled;
         return call.arguments;
     });
@@ -264,6 +287,7 @@
         threads.emplace_back([&] {
             for (int i = 1; i <= kCallsEach; ++i) {
                 native.invokeMethod("echo", i, [&](const ChannelValue& result, std::exception_ptr) {
+                    noteThread();
                     sumOfReplies += int(result.asInt());
                 });
             }
@@ -341,9 +365,18 @@
         // Events, errors and the end go into one log, so a comparison also checks the order in
         // which they arrived.
         return stream.listen(
-            [&](const ChannelValue& event) { received.push_back(event.toString()); },
-            [&](std::exception_ptr error) { received.push_back(describeError(error)); },
-            [&] { received.push_back("done"); });
+            [&](const ChannelValue& event) {
+                noteThread();
+                received.push_back(event.toString());
+            },
+            [&](std::exception_ptr error) {
+                noteThread();
+                received.push_back(describeError(error));
+            },
+            [&] {
+                noteThread();
+                received.push_back("done");
+            });
     }
 
     void recordStreamCalls() {
@@ -467,13 +500,8 @@
 
 TEST_F(EventChannelTest, EventsFromAnotherThreadArriveInOrderOnTheLoop) {
     recordStreamCalls();
-    std::vector<int64_t> received;
-    bool offLoop = false;
-    const std::thread::id loopThread = std::this_thread::get_id();
-    events.receiveBroadcastStream().listen([&](const ChannelValue& event) {
-        offLoop |= std::this_thread::get_id() != loopThread;
-        received.push_back(event.asInt());
-    });
+    Log received;
+    listen(events.receiveBroadcastStream(), received);
     // Lets the listen request settle before the other thread starts to send, as events without a
     // listener would be dropped.
     loop.runUntilIdle();
@@ -481,16 +509,20 @@
         for (int i = 0; i < 100; ++i) {
             nativeEvents.success(i);
         }
+        // Neither the error nor the end may overtake what was sent before it.
+        nativeEvents.error(PlatformException("load", "Failed", 6));
+        nativeEvents.endOfStream();
     }).join();
-    // The sender has been joined, so all 100 events are waiting and this single run must deliver
-    // them in the order sent.
-    loop.runUntilIdle();
-    // An assertion rather than an expectation, because the loop below would read past the end of a
-    // shorter list.
-    ASSERT_EQ(received.size(), 100u);
+    // The sender has been joined, so everything it sent is waiting and this single run must
+    // deliver it in the order sent.
+    loop.runUntilIdle();
+    Log expected;
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(received[i], i);
-    }
+        expected.push_back(std::to_string(i));
+    }
+    expected.push_back("PlatformException load: Failed 6");
+    expected.push_back("done");
+    EXPECT_EQ(received, expected);
     EXPECT_FALSE(offLoop);
 }
 
